When a long session shows memory growing, soak_session reports a single growth_kib figure for the whole process. Finding which game or tool is responsible means replaying the session once per part with --only, and those runs never show the parts played together. I want a --by-part option that reports, after growth_kib, how much memory each part played leaves allocated over the rounds after the first. The figures should help tell a steady growth from a single leap. Without the option, the session should play and print exactly what it does today.

At the end of a session the program prints growth_kib, which is last.rssKib minus first.rssKib. That one number covers the whole process, and a round plays up to seven parts: ruvizoru, zeravezerav, crypto, vixomots, quiz, search and palmares. When the number is large, nothing in it points at one of them.

The cause is the shape of Round. It tests Plays for each name and runs the part, one after the other, and nothing is read between two parts. The information exists at that moment, because the parts run in sequence on the main thread, but it is lost once the round is over.

The existing answer is --only, which plays a single part. It works, but it takes seven sessions to cover a round, at twenty minutes each by default. It also changes what is exercised, since a panel that is never left for another one does not go through the same steps. I keep --only as it is and measure the parts inside the ordinary round.

The measuring point is therefore Round itself. I give it an optional PartTally pointer, and a small local function, play, that checks Plays, notes the allocated bytes, runs the part and hands the difference to the tally. With a null pointer, play does what the present conditions do: the same names, the same order, the same calls. The call for the first round, session.Round(0), needs no change because the pointer defaults to null.

I measure allocated bytes rather than resident memory. Resident memory moves in pages, and it depends on what the allocator keeps after a free, so a part that allocates a few kilobytes could show nothing while its neighbour shows a whole extension of the heap. Allocated bytes can be compared over a single turn. The price is that the sum of the part lines does not have to match growth_kib, which stays a resident figure; a large gap between the two suggests fragmentation or mapped files rather than objects still held.

mallinfo2 reports two figures that I need. uordblks covers the blocks in use inside the heap, and hblkhd covers the large blocks that malloc maps separately. Pictures are probably large enough to land in the second group, so counting uordblks alone could miss the kind of block a graphical program holds most of. AllocatedBytes adds both. Small freed blocks held in malloc's thread cache probably still count as in use, which adds a little noise to one turn but does not accumulate.

The first round has to stay out of the tally. The comment in main already says that it brings in pictures, fonts and the first pages of each file, and that the reference is taken after it. Charging that loading to the parts would bury a slow growth, so only the rounds inside the loop receive the tally. The part lines then cover the same stretch of the session as growth_kib.

A total per part is not enough to act on, because a cache filled once and a small leak repeated can give similar totals. I therefore keep three things per part: the number of turns, the total and the largest single turn. The line shows the total in KiB, the mean in bytes per turn and the largest turn in KiB. I leave the mean in bytes because a leak of a few hundred bytes per turn would round down to 0 KiB.

Take a session of 30 rounds in which crypto keeps 2048 bytes at every turn. Today that growth is only an unnamed share of growth_kib. With --by-part, 29 turns are counted after the first round, the total is 59392 bytes, and the line reads part crypto turns=29 growth_kib=58 bytes_per_turn=2048 largest_turn_kib=2. The largest turn equals the mean, which is the mark of a steady growth.

Now suppose that in the same session palmares allocates 3 MiB at one turn and nothing at the 28 others. Its line shows growth_kib=3072, bytes_per_turn=108473 and largest_turn_kib=3072. The mean alone would look like a serious leak, but the largest turn accounts for the whole total, so it is a single leap. Today both sessions would end with one growth_kib figure and no way to separate the two cases.

A turn can also free more than it allocates, for instance when a search lists fewer words than the one before. The difference is then negative, so the tally works on signed long long values and converts the unsigned fields of mallinfo2 before subtracting. The largest turn is taken from the first turn rather than from zero, so that a part which only ever shrinks does not report a largest turn of 0. Search requests change from round to round, so its single turns will go up and down; over many turns that swing weighs less and less on the mean.

There is one limit of attribution that I prefer to state in the usage comment. Whatever the program does when it leaves a panel happens while the next one is being chosen, so it falls in the turn of the next part. Recording an unfinished game in the history is probably such a case. Closing each turn with an extra change of section would move that cost, but it would also alter the session being measured, so I leave the sequence alone and document the rule.

The tally creates its entry for a part the first time that part is added. The lines therefore come out in the order of the round, and with --only crypto there is a single line. Because an entry always has at least one turn, the mean never divides by zero. If the time is already up after the first round, no part line appears, and the usage comment says so. The tally's own vector allocates after the second reading of a turn and before the first reading of the next, so its storage is charged to no part.

The rest is plumbing: a flag in Options, a branch in ParseOptions, and the option in both usage texts. Reading the heap figures walks the allocator's lists, so I do it around each part only when the option is given. For checks, I would pin down that a run without --by-part prints no part line, that a run long enough for a second round prints one line per part in round order with equal turns, that adding --only leaves exactly one line, and that turns is one less than the rounds value of the end line.

@@ -6,7 +6,17 @@
 // end the first and the last line are compared.
 //
 // Usage: soak_session [--minutes M] [--sample-seconds S] [--trim] [--only PART]
-//                     [--keep-window]
+//                     [--by-part] [--keep-window]
+//   --by-part           measures what each part of the round leaves allocated,
+//                       turn after turn once the first round is over, and
+//                       writes one line per part after growth_kib:
+//                         part <name> turns=<n> growth_kib=<KiB>
+//                             bytes_per_turn=<bytes> largest_turn_kib=<KiB>
+//                       A largest turn near the whole growth tells a single
+//                       leap (a cache filled once), one near the bytes per
+//                       turn a steady growth. What leaving a part allocates
+//                       or frees counts in the part played next; a session
+//                       that ends with its first round has no such line
 //   --minutes M         length of the session (default 20; decimals allowed)
 //   --sample-seconds S  time between two memory lines (default 60)
 //   --trim              hands the heap's free pages back to the system after
@@ -39,6 +49,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/panels.h"
 #include "crypto/qt/pnlcrypto.h"
@@ -63,6 +74,56 @@
   std::string only;  // empty: the whole round
   bool keepWindow = false;
   int pixmapCacheKib = 0;  // 0: Qt's default
+  bool byPart = false;
+};
+
+// The bytes allocated and not freed: the blocks in use inside the heap, and
+// the large blocks that malloc maps on their own, which uordblks leaves out.
+long long AllocatedBytes() {
+  const struct mallinfo2 heap = ::mallinfo2();
+  return static_cast<long long>(heap.uordblks) + static_cast<long long>(heap.hblkhd);
+}
+
+// What each part of the round leaves allocated, over the turns added.
+class PartTally {
+ public:
+  // A turn of part ended with bytes more allocated than it began with
+  // (negative when it freed more than it kept).
+  void Add(const char* part, long long bytes) {
+    Growth& growth = Of(part);
+    if (growth.turns == 0 || bytes > growth.largestBytes) growth.largestBytes = bytes;
+    growth.totalBytes += bytes;
+    ++growth.turns;
+  }
+
+  // One line per part added, in the order of the round.
+  void Print() const {
+    for (const Growth& growth : parts_) {
+      std::printf("part %s turns=%ld growth_kib=%lld bytes_per_turn=%lld largest_turn_kib=%lld\n",
+                  growth.part.c_str(), growth.turns, growth.totalBytes / 1024,
+                  growth.totalBytes / growth.turns, growth.largestBytes / 1024);
+    }
+  }
+
+ private:
+  struct Growth {
+    std::string part;
+    long turns = 0;
+    long long totalBytes = 0;
+    long long largestBytes = 0;  // of a single turn
+  };
+
+  // The line of part, begun at its first turn.
+  Growth& Of(const char* part) {
+    for (Growth& growth : parts_) {
+      if (growth.part == part) return growth;
+    }
+    parts_.emplace_back();
+    parts_.back().part = part;
+    return parts_.back();
+  }
+
+  std::vector<Growth> parts_;
 };
 
 struct Sample {
@@ -99,15 +160,22 @@
     if (ui_.ImgPseudoOui->isVisibleTo(&form_)) form_.ImgPseudoOuiClick(ui_.ImgPseudoOui);
   }
 
-  // One turn of every game and tool, and a look at the score board.
-  void Round(long round) {
-    if (Plays("ruvizoru")) RuviZoru();
-    if (Plays("zeravezerav")) ZeravezErav();
-    if (Plays("crypto")) Crypto();
-    if (Plays("vixomots")) VixoMots();
-    if (Plays("quiz")) Quiz();
-    if (Plays("search")) Searches(round);
-    if (Plays("palmares")) Choose(ui_.ImgPalmares);
+  // One turn of every game and tool, and a look at the score board. With a
+  // tally, what each part leaves allocated is added to it.
+  void Round(long round, PartTally* tally = nullptr) {
+    const auto play = [&](const char* part, const auto& turn) {
+      if (!Plays(part)) return;
+      const long long before = tally ? AllocatedBytes() : 0;
+      turn();
+      if (tally) tally->Add(part, AllocatedBytes() - before);
+    };
+    play("ruvizoru", [&] { RuviZoru(); });
+    play("zeravezerav", [&] { ZeravezErav(); });
+    play("crypto", [&] { Crypto(); });
+    play("vixomots", [&] { VixoMots(); });
+    play("quiz", [&] { Quiz(); });
+    play("search", [&] { Searches(round); });
+    play("palmares", [&] { Choose(ui_.ImgPalmares); });
   }
 
   Sample Measure(double seconds, long rounds) const {
@@ -231,6 +299,8 @@
     } else if (option == "--pixmap-cache-kib" && i + 1 < argc) {
       options.pixmapCacheKib = std::atoi(argv[++i]);
       if (options.pixmapCacheKib <= 0) return false;
+    } else if (option == "--by-part") {
+      options.byPart = true;
     } else if (option == "--keep-window") {
       options.keepWindow = true;
     } else if (option == "--only" && i + 1 < argc) {
@@ -252,7 +322,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage : soak_session [--minutes M] [--sample-seconds S] [--trim] [--only PART]\n"
-                 "                     [--pixmap-cache-kib K] [--keep-window]\n");
+                 "                     [--pixmap-cache-kib K] [--by-part] [--keep-window]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -276,8 +346,10 @@
   Sample last = first;
   double nextSample = options.sampleSeconds;
   long rounds = 1;
+  // The parts are measured from the same reference: without the first round.
+  PartTally parts;
   while (elapsed() < options.minutes * 60) {
-    session.Round(rounds++);
+    session.Round(rounds++, options.byPart ? &parts : nullptr);
     if (options.trim) ::malloc_trim(0);
     if (elapsed() >= nextSample) {
       last = session.Measure(elapsed(), rounds);
@@ -289,6 +361,7 @@
   Print("start", first);
   Print("end", last);
   std::printf("growth_kib %ld\n", last.rssKib - first.rssKib);
+  if (options.byPart) parts.Print();
   if (options.keepWindow) {
     static_cast<void>(form.release());
     return 0;
